`write_dictionary_pieces` shares a dictionary among the workers by counting entries, whatever their length. A member with a few thousand long compile commands or macros is therefore one piece, written by a single worker while the others sit idle. A tiny dictionary, on the other hand, still comes back as five separate strings, some holding only fixed text. Pieces should be cut between entries by the bytes they will hold, and small neighbouring parts should share a piece. The joined text must stay byte for byte what it is today; only the number and size of the pieces may change.

`write_dictionary_pieces` exists so that a large dictionary can be written on several workers at once. Today `add_member` walks each member in steps of `kPieceEntries`, which is 16384 entries, and pushes one `Piece` per step. The lengths of the identifiers and texts play no part in that decision. They are summed only afterwards, when the cuts are already fixed, to decide how much memory each string reserves.

Counting entries is a fair measure of work only while entries are short. The comment on `kPieceEntries` says that a large member should be shared among the workers, and that fails for a member that is large because its texts are long. The flags member holds compile commands and the macros member holds repeated text, so both can plausibly carry entries of several kilobytes. The time needed to write a piece follows its bytes, because every byte has to be checked for escapes and copied.

Take a dictionary whose only entries are 8000 flags, `$C1000` to `$C8999`, each with a command of 4096 bytes that needs no escaping. Each entry counts as 6 plus 4096 plus 6 bytes, which is 4108, so the member is about 32.9 million bytes. Since 8000 is below 16384, the present loop runs once and the whole member is one piece. The other four members are empty and yield four pieces of fixed text. Five pieces come out, and one worker does practically all the writing.

The small case is awkward in the opposite way. With one path, `$P1` mapped to `/src/a.c`, and nothing else, the present code returns five strings: the opening with that entry, then `,"packages":{}`, then the empty macros and files, then the empty directories, and finally the tail with flags, custom and aliases. Each is a task and a string of its own, although the whole text is far smaller than any piece worth handing out.

Lowering `kPieceEntries` is the obvious cheap remedy, but it only moves the problem. A step small enough for entries of 4 KB would break a member of short entries into many tiny pieces, and no fixed count suits both. The quantity that matters is bytes, so I want a limit in bytes. I choose 1 MiB for `kPieceBytes`: at 16384 entries of around 60 bytes, today's pieces come to about that size, so dictionaries of short entries keep pieces of a similar scale.

To cut by bytes I have to know the lengths before cutting, which reverses the present order of the two steps. Measuring everything on the calling thread would be simple, but it would turn a pass that now runs on the workers into serial work, and when a member had to be sorted that pass follows a pointer for each entry. So I keep the measuring on the workers: each member is split into blocks of `kBlockEntries`, still 16384 entries, and `cut_block` measures one block and cuts it into runs in the same pass.

`cut_block` closes the current run when the next entry would push it past `kPieceBytes`, provided the run already holds an entry. That proviso is what handles an entry longer than the limit: it becomes a run by itself and no empty run is produced. I don't split inside an entry. Doing so would mean escaping parts of one string in separate buffers, and cutting between entries already fixes the case of many long texts.

Blocks are cut independently, so the last run of a block may be short, and the fixed texts are only a few bytes each. `join_runs` therefore goes over the runs in order and adds each one to the current piece while the sum stays within `kPieceBytes`. This pass handles one item per run rather than one per entry, so it can stay on the calling thread. The same step gathers small members into one string, which means that the small case needs no branch of its own.

The fixed text also becomes simpler to handle. At present a piece has `before` and `after`, and the writer has to test both for being empty, because an empty view points nowhere. I treat the text around the members as runs in their own right, so a run is either text or entries, and `put_run` writes one or the other. The six texts go into `kAroundMembers`, placed right after `put_dictionary`, because the two must agree on the member names and their order. Empty files, custom and aliases objects are part of those texts, as they are in the literals passed to `add_member` now.

With the flags example, 255 entries make 1047540 bytes and a 256th would exceed 1048576, so the member is cut into 31 runs of 255 entries and one of 95. The texts before the flags total 75 bytes and fit into the first piece, and the closing text joins the last one. The result is 32 pieces, none above the limit, instead of one that carries everything. With the single-path example, all the runs fit together and exactly one string comes back, holding the complete object.

A member of many short entries should not suffer. If 100000 entries count 50 bytes each, a full block measures 819200 bytes, and two of them together exceed the limit, so each full block remains a piece, which is the division in use today. The result always has at least one piece, because the six texts are always present, even when no member has any entry.

Commas need care, since the cuts move. `put_entry` receives a flag that says whether the entry is the first, and the present loop passes `e == 0`, where `e` is the index in the member and not in the piece. I keep that exact test in `put_run`, so a run starting at index 255 begins with its comma. The byte count includes a comma for the first entry as well, so it is one too high there, which is harmless for a limit and a reservation.

The reservation keeps its present formula, the measured bytes plus a sixteenth, and still happens on the calling thread for the reason that the comment there gives. Text with many escapes can outgrow it, as it can now, and then the writer grows the string. Escapes can also make a piece longer than the limit once written, and I accept that, because counting escapes beforehand would read every byte twice.

Callers get the same `std::vector<std::string>` and the same concatenation, but the number of strings differs. The compression code takes the vector whole, and I still have to check that it doesn't assume one piece per member; the header promises only pieces that follow one another. The existing test joins the pieces and probably compares them with `write_dictionary`. Further cases worth pinning down the same way are a member with enough long texts to be cut several times, an entry longer than 1 MiB between short ones, a member larger than one block, and an empty dictionary.

@@ -228,6 +228,10 @@
   out.string(entry.second);
 }
 
+// The most bytes `put_entry` writes when nothing is escaped: both texts,
+// their quotes, the colon and the comma.
+std::size_t entry_bytes(const Entry& entry) { return entry.first.size() + entry.second.size() + 6; }
+
 void put_string_map(jr::Writer& out, std::span<const Entry> entries) {
   out.put('{');
   if (strictly_in_order(entries)) {
@@ -273,6 +277,18 @@
   out.put('}');
 }
 
+// What `put_dictionary` writes around the entries of paths, packages,
+// macros, directories and flags when the other members are empty: the text
+// before each of the five, then the text after the last.
+constexpr std::array<std::string_view, 6> kAroundMembers{
+    "{\"paths\":{",
+    "},\"packages\":{",
+    "},\"macros\":{",
+    "},\"files\":{},\"directories\":{",
+    "},\"flags\":{",
+    "},\"custom\":{},\"aliases\":{}}",
+};
+
 void put_custom(jr::Writer& out, const decltype(Dictionary::custom)& custom) {
   std::vector<const std::pair<const std::string, StrMap>*> entries;
   entries.reserve(custom.size());
@@ -344,19 +360,69 @@
   const Entry& operator[](std::size_t i) const { return use_sorted ? *sorted[i] : in_order[i]; }
 };
 
-// One piece: `before`, the entries [begin, end) of a member (none when
-// `member` is null), then `after`.
-struct Piece {
-  std::string_view before;
+// A run of the text: `text` when `member` is null, otherwise the entries
+// [begin, end) of `member`. `bytes` is what it takes with nothing escaped.
+struct Run {
+  std::string_view text;
   const Ordered* member = nullptr;
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::string_view after;
+  std::size_t bytes = 0;
 };
 
-// Entries per piece: enough that a piece's own costs do not count, few
-// enough that a large member is shared among the workers.
-constexpr std::size_t kPieceEntries = std::size_t{1} << 14;
+// One piece: the runs [begin, end), and their bytes together.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+};
+
+// Entries measured by one call on the workers.
+constexpr std::size_t kBlockEntries = std::size_t{1} << 14;
+
+// Bytes per piece: enough that a piece's own costs do not count, few enough
+// that a large member is shared among the workers, be its entries many or
+// long. Only an entry longer than this makes a longer piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// `block` measured and cut between entries into runs of at most
+// `kPieceBytes`; an entry longer than that is a run by itself. A block of
+// text is given back as it is.
+std::vector<Run> cut_block(const Run& block) {
+  if (block.member == nullptr) return {block};
+  std::vector<Run> runs;
+  Run run{{}, block.member, block.begin, block.begin, 0};
+  for (std::size_t e = block.begin; e < block.end; ++e) {
+    const std::size_t bytes = entry_bytes((*block.member)[e]);
+    if (run.end > run.begin && run.bytes + bytes > kPieceBytes) {
+      runs.push_back(run);
+      run = {{}, block.member, e, e, 0};
+    }
+    run.end = e + 1;
+    run.bytes += bytes;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// Runs that follow one another share a piece while they fit in it.
+std::vector<Piece> join_runs(std::span<const Run> runs) {
+  std::vector<Piece> pieces;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (pieces.empty() || pieces.back().bytes + runs[r].bytes > kPieceBytes) pieces.push_back({r, r, 0});
+    pieces.back().end = r + 1;
+    pieces.back().bytes += runs[r].bytes;
+  }
+  return pieces;
+}
+
+void put_run(jr::Writer& out, const Run& run) {
+  if (run.member == nullptr) {
+    out.raw(run.text);
+    return;
+  }
+  for (std::size_t e = run.begin; e < run.end; ++e) put_entry(out, (*run.member)[e], e == 0);
+}
 
 }  // namespace
 
@@ -366,51 +432,33 @@
   std::vector<std::optional<Ordered>> members(lists.size());
   utils::workers::for_each_index(lists.size(), [&](std::size_t m) { members[m].emplace(*lists[m]); });
 
-  std::vector<Piece> pieces;
-  auto add_member = [&](std::string_view open, const Ordered& member, std::string_view close) {
-    const std::size_t n = member.size();
-    if (n == 0) {
-      pieces.push_back({open, nullptr, 0, 0, close});
-      return;
-    }
-    for (std::size_t begin = 0; begin < n; begin += kPieceEntries) {
-      const std::size_t end = std::min(n, begin + kPieceEntries);
-      pieces.push_back({begin == 0 ? open : std::string_view(), &member, begin, end,
-                        end == n ? close : std::string_view()});
-    }
-  };
-  // The members in `put_dictionary`'s order, each opened where its first
-  // piece begins and closed where its last ends.
-  add_member("{\"paths\":{", *members[0], "}");
-  add_member(",\"packages\":{", *members[1], "}");
-  add_member(",\"macros\":{", *members[2], "},\"files\":{}");
-  add_member(",\"directories\":{", *members[3], "}");
-  add_member(",\"flags\":{", *members[4], "},\"custom\":{},\"aliases\":{}}");
+  // The whole text in its order: what stands around the members, and their
+  // entries by blocks, which are measured and cut on the workers.
+  std::vector<Run> blocks;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    blocks.push_back({kAroundMembers[m], nullptr, 0, 0, kAroundMembers[m].size()});
+    const std::size_t n = members[m]->size();
+    for (std::size_t begin = 0; begin < n; begin += kBlockEntries) {
+      blocks.push_back({{}, &*members[m], begin, std::min(n, begin + kBlockEntries), 0});
+    }
+  }
+  blocks.push_back({kAroundMembers.back(), nullptr, 0, 0, kAroundMembers.back().size()});
+  std::vector<std::vector<Run>> cut(blocks.size());
+  utils::workers::for_each_index(blocks.size(), [&](std::size_t b) { cut[b] = cut_block(blocks[b]); });
+  std::vector<Run> runs;
+  for (const std::vector<Run>& part : cut) runs.insert(runs.end(), part.begin(), part.end());
+  const std::vector<Piece> pieces = join_runs(runs);
 
   // Sized on the workers, the pieces are taken here, on the calling thread:
   // every call takes them from the same allocator arena, where the memory
   // the last call released is met again rather than fresh pages mapped one
   // by one.
-  std::vector<std::size_t> sizes(pieces.size());
-  utils::workers::for_each_index(pieces.size(), [&](std::size_t i) {
-    const Piece& piece = pieces[i];
-    std::size_t estimate = piece.before.size() + piece.after.size();
-    for (std::size_t e = piece.begin; e < piece.end; ++e) {
-      const Entry& entry = (*piece.member)[e];
-      estimate += entry.first.size() + entry.second.size() + 6;
-    }
-    sizes[i] = estimate + estimate / 16;
-  });
   std::vector<std::string> written(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) written[i].reserve(sizes[i]);
+  for (std::size_t i = 0; i < pieces.size(); ++i) written[i].reserve(pieces[i].bytes + pieces[i].bytes / 16);
   utils::workers::for_each_index(pieces.size(), [&](std::size_t i) {
     const Piece& piece = pieces[i];
     jr::Writer writer(written[i], kWriteStep);
-    // A piece inside a member has nothing before or after it, and its empty
-    // views point nowhere: nothing is copied from them.
-    if (!piece.before.empty()) writer.raw(piece.before);
-    for (std::size_t e = piece.begin; e < piece.end; ++e) put_entry(writer, (*piece.member)[e], e == 0);
-    if (!piece.after.empty()) writer.raw(piece.after);
+    for (std::size_t r = piece.begin; r < piece.end; ++r) put_run(writer, runs[r]);
   });
   return written;
 }
